The two table-driven tests for labels and frame pictures each build the same named blank card and copy it into the probe slot. Have that setup in one place, so that both tests start every case from the same clean record and cannot drift apart. The checks stay as they are.

Both loops do the same setup by hand. Each declares a local `titem c`, names it "試験", fills in the fields of the case, and then assigns it to `g.catalog.cards[kProbe]`. The name matters because a slot with an empty name is no card, so a record without one would not be a fair probe. Today that rule is written out twice, and each loop must also remember the final copy. If that copy were forgotten, the helpers would be queried against whatever the slot held before.

I put the setup into a small function next to `kProbe`. It resets the slot to a default `titem`, sets the name and returns a reference to the slot. The loops then fill in the catalog record directly, so the copy at the end goes away. A function that returned a named `titem` by value would share the name, but each loop would still need its own assignment into the catalog. A fixture class would be more than two loops need, since each test already makes its own `TestGame`.

The reset is the part that must not be lost. Because the cases now write straight into the slot, a field set by one case would otherwise leak into the next. If one case sets `is_rare` to 1, the next must start with `is_rare` at 0. The local variable gives that today, and assigning `titem{}` gives it in the new form. The name is set before `k.set(c)` runs, as it is now, so a case can still replace it.

The first label case shows that the results hold. It sets `rarity` to 9 with a shift of 3. At present the local record reaches 12 and is then copied into the slot. With the reference, the slot itself goes from 9 to 12 before any helper is called. `c.rarity` also still reads 12 when the loop uses it afterwards. The existing expectations already pin this behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int32_t kProbe = 1500;  // any id: the cases write the record they need into it
+
+// Resets the record at kProbe to a blank card with a name and returns it for the case to fill
+// in. The reset keeps the fields of one case out of the next.
+titem& freshProbe(Game& g) {
+  titem& c = g.catalog.cards[kProbe];
+  c = titem{};
+  c.name = "試験";
+  return c;
+}
 
 // set fills the category fields. shift is added to the stored rarity and recorded in rarity_shift,
 // so the expected label comes from the rarity before the shift.
@@ -76,13 +85,11 @@
   Game& g = t.g();
   for (const LabelCase& k : cases) {
     SCOPED_TRACE(k.what);
-    titem c;
-    c.name = "試験";
+    titem& c = freshProbe(g);
     k.set(c);
     // The rarity is stored shifted and the shift is recorded. The first case stores 12 with shift
     // 3 and still expects the label for rarity 9.
     c.rarity += k.shift;
-    g.catalog.cards[kProbe] = c;
     g.my.rarity_shift[kProbe] = k.shift;
     EXPECT_EQ(categoryLabel(g, kProbe), k.label);
     EXPECT_EQ(categoryColour(g, kProbe), k.colour);
@@ -129,12 +136,10 @@
   Game& g = t.g();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    titem c;
-    c.name = "試験";
+    titem& c = freshProbe(g);
     c.kind = k.kind;
     c.action = k.action;
     k.set(c);
-    g.catalog.cards[kProbe] = c;
     // owned matters only for titles, where owned and unowned ones get different icons.
     g.my.owned[kProbe] = k.owned;
     // The cases pin precedence: dimension price over ghost price, a book name over the owned-title
